Searching the fixture library looks only at the maker and the name. A query such as "spot 16ch", "16 channels" or "2 heads" therefore finds a fixture only if its name happens to say so. Even the text the program writes for a row, "Acme Par - 16 channels", does not find that row when it is typed back.

Let a query state a number of channels or heads next to ordinary words, joined or with a space, and also while the unit is half typed (from two letters on). Whatever a query finds today must still come first, in the same order.

The present search splits the case-folded query at spaces and demands that each word occur in `haystack`, which is the folded maker, a space and the folded name. An entry with one missing word is dropped. The number of channels and the number of heads are fields of `CatalogEntry`, but the loop never reads them. Someone who knows that a lamp runs in 16 channels has no way to say so.

The awkward part is that the program itself teaches people this form. `channelCountText` composes maker, name and a count such as "16 channels", separated by " - ", and the stage controller passes that text on under the key "words". It is natural to type the text back, or the part of it that one remembers. Today that only works if the maker or name contains the dash, the number and the word "channels".

Take an entry with maker "Acme", name "Par" and 16 channels, and the query "Acme Par - 16 channels". The folded words are "acme", "par", "-", "16" and "channels", and the haystack is "acme par". The first two words score 3 each, then "-" is not contained, `all` becomes false and the entry is dropped. The row cannot be found by its own label.

I want a count to be one unit of the query, however many words it takes. I therefore group the words into terms before the loop. A plain word is a term of its own. A count term covers "16ch", "16 channels" and "- 16 channels", and it remembers its original words, the field it asks about and the number. The leading dash belongs to the term only when a count follows it, so a dash anywhere else remains the ordinary word it is now.

Keeping the original words in the term protects today's results. For every term the loop first asks whether all its words occur in the maker or name, and scores them exactly as now: 3 for a word that begins either text, 1 otherwise. Only when that fails does it compare the count with the entry's field. An entry that holds every word of the query therefore still qualifies, with the same total. A fixture called "Spot 16ch" keeps matching "16ch", whatever its real channel count is.

Ordering needs more care than the score alone can give. Suppose the query is "spot 16ch", one entry is named "Big Spot 16ch" by maker "Bolt", and another is "Spot 300" by "Acme" with 16 channels. The first scores 1 + 1 = 2 and is the only result today. The second scores 3 for "spot" and nothing for the count, so sorting by score alone would put the newcomer first, and a limit of 1 would even push the old result out.

For that reason `Scored` gets a `byText` flag, and the comparator looks at it before the score. Entries found by their words alone come first, by score and then in catalogue order, which is exactly today's list. Entries that needed a count follow, ordered among themselves by the score of their other words. In the example the result is "Big Spot 16ch", then "Spot 300". The limit is still applied after the sort, so it cuts newcomers before it cuts anything that is found today.

I considered giving a count match a score of its own, but any fixed value can be beaten or can beat others depending on how many words the query has. I also considered treating a bare number as a count. That would make "300" in "spot 300" ambiguous and add unrelated fixtures to very common queries, so a number without a unit remains a plain word. A third way is to append the count to the haystack. That looks small, but then "6 channels" would match "16 channels" by substring, and newcomers could come before existing matches with it.

The unit may be any beginning of "channels" or "heads" that has at least two letters. This covers "ch", "channel" and "head" without a table of spellings. It also helps a list that is searched at each key press, which is probably how the screens use it: after "16 ch", the steps "16 cha" and "16 chan" keep the same matches instead of emptying the list until the word is complete. One letter is too little, since "c" and "h" are also plausible parts of a model name.

Several odd inputs fall out safely. A number too large for an int fails in `toInt`, so its word is treated as plain text. A word without leading digits gives an empty number, which fails the same way. A dash at the end of the query has nothing after it, and the bounds check returns before reading further. A number followed by some other word, as in "spot 300 wash", has no unit and stays plain. In "Spot 300 - 16 channels" the 300 is followed by the dash, which is no unit either, so only the 16 becomes a count.

Heads use the same path through a pointer to the counted member, so there is one comparison in the loop and no branch per unit. The number compared is `entry.heads`, which is 1 for a profile without heads. "1 head" therefore finds such fixtures, while "0 heads" finds nothing by count. I think this is the reading people expect, and it agrees with how the catalogue entry itself describes such a profile.

The blank query returns before the terms are built, so its listing is untouched. The signature of `search` stays as it is, and the stage code that passes a typed query and a count gets the new behaviour without any change of its own. What it may notice is a longer list for queries that contain a count, still within the limit it gives. The comments need to follow: the one at the top of the file should mention counts, the definition of `search` should describe the accepted forms, and `channelCountText` should warn that its wording is now read back.

The cost is small. The query is grouped once per search, and each entry does the same `contains` and `startsWith` calls as before, plus an integer comparison when a count term is not in the text. The haystack is still built once per entry and handed to the scoring helper instead of being rebuilt for each term.

A test should pin down the round trip first: for an entry of the catalogue, searching for its `channelCountText` with a generous limit returns that entry. Next come "16ch", "16 ch" and "16 channels" giving the same fixtures by count, and "6ch" not giving a 16-channel fixture whose name lacks that text. The "Big Spot 16ch" and "Spot 300" pair should be checked with a limit of 2 for the order and a limit of 1 for the cut. A last case should show that a bare "16" still matches only by maker or name.

@@ -3,7 +3,8 @@
  * fixtures. load reads two copies, the given or shipped one and the per-user one, picks one, and
  * derives from its profiles a sorted list of short entries. profile looks in the hash by id, while
  * search and alternativesFor walk the sorted list and score its entries, so both find nothing
- * until load has succeeded. The sorted order also decides between entries of equal score.
+ * until load has succeeded. The sorted order also decides between entries of equal rank. A search
+ * query may state a number of channels or heads beside words of the maker and name.
  */
 #include "fixturelibrary.h"
 
@@ -45,6 +46,90 @@
     if (readLibraryFile(path, &bytes))
         copy.parsed = parseFixtureLibrary(bytes, &copy.profiles, &copy.contentSha, &copy.error);
     return copy;
+}
+
+using CountField = std::int32_t CatalogEntry::*;
+
+// One part of a search query: a plain word, or a count such as "16ch", "16 channels" or
+// "- 16 channels", which is a single term however many words it takes.
+struct SearchTerm {
+    QStringList words;
+    CountField field = nullptr; // what a count term counts; null for a plain word
+    std::int32_t count = 0;
+};
+
+// The field that a case-folded unit names, or null. Any beginning of "channels" or "heads" from
+// two letters on will do, so "ch" and "head" work and a half-typed unit already counts.
+CountField countedField(const QString &unit)
+{
+    if (unit.size() < 2)
+        return nullptr;
+    if (QStringLiteral("channels").startsWith(unit))
+        return &CatalogEntry::channels;
+    if (QStringLiteral("heads").startsWith(unit))
+        return &CatalogEntry::heads;
+    return nullptr;
+}
+
+qsizetype leadingDigits(const QString &word)
+{
+    qsizetype length = 0;
+    while (length < word.size() && word.at(length) >= QLatin1Char('0') && word.at(length) <= QLatin1Char('9'))
+        ++length;
+    return length;
+}
+
+// Reads a count term that starts at words[first]. False, with *term untouched, when the words
+// there are no count; a number without a unit is none.
+bool readCountTerm(const QStringList &words, qsizetype first, SearchTerm *term)
+{
+    // The dash is the one channelCountText puts before the count.
+    qsizetype at = words.at(first) == QStringLiteral("-") ? first + 1 : first;
+    if (at >= words.size())
+        return false;
+    const qsizetype digits = leadingDigits(words.at(at));
+    bool ok = false;
+    const int count = words.at(at).left(digits).toInt(&ok);
+    if (!ok)
+        return false;
+    QString unit = words.at(at).mid(digits);
+    if (unit.isEmpty() && at + 1 < words.size())
+        unit = words.at(++at);
+    const CountField field = countedField(unit);
+    if (!field)
+        return false;
+    term->words = words.mid(first, at - first + 1);
+    term->field = field;
+    term->count = count;
+    return true;
+}
+
+// Groups the words of a query into terms; every word ends up in exactly one of them.
+QList<SearchTerm> searchTerms(const QStringList &words)
+{
+    QList<SearchTerm> terms;
+    for (qsizetype i = 0; i < words.size();) {
+        SearchTerm term;
+        if (!readCountTerm(words, i, &term))
+            term.words.append(words.at(i));
+        i += term.words.size();
+        terms.append(term);
+    }
+    return terms;
+}
+
+// Scores words against the case-folded texts of an entry, or gives 0 when one of them does not
+// occur. A word that begins the maker or the name scores 3, otherwise 1: for maker "Acme" and
+// name "Spot 300", the words "acme" and "300" score 3 + 1 = 4.
+int textScore(const QStringList &words, const QString &maker, const QString &name, const QString &haystack)
+{
+    int score = 0;
+    for (const QString &word : words) {
+        if (!haystack.contains(word))
+            return 0;
+        score += maker.startsWith(word) || name.startsWith(word) ? 3 : 1;
+    }
+    return score;
 }
 
 } // namespace
@@ -77,6 +162,7 @@
     const QString channels = entry.channels == 1 ? QStringLiteral("1 channel")
                                                  : QStringLiteral("%1 channels").arg(entry.channels);
     const QString prefix = entry.manufacturer.isEmpty() ? QString() : entry.manufacturer + QLatin1Char(' ');
+    // search reads this form back, so a change of the dash or the unit concerns readCountTerm too.
     // One multi-argument arg: a "%" inside a name stays as it is.
     return QStringLiteral("%1%2 - %3").arg(prefix, entry.name, channels);
 }
@@ -195,6 +281,8 @@
     return found == m_profiles.constEnd() ? nullptr : &found.value();
 }
 
+// Besides words of the maker and name, the query may state counts: "16ch", "16 channels" or
+// "2 heads". A count is met by an entry that has that many, or whose maker and name hold its words.
 QList<CatalogEntry> FixtureLibrary::search(const QString &query, std::int32_t limit) const
 {
     const qsizetype most = std::max<std::int32_t>(limit, 0);
@@ -215,7 +303,9 @@
         return found;
     }
 
+    const QList<SearchTerm> terms = searchTerms(words);
     struct Scored {
+        bool byText; // the maker and name hold every word, so no count was needed
         int score;
         qsizetype index;
     };
@@ -226,23 +316,30 @@
         const QString name = entry.name.toCaseFolded();
         const QString haystack = maker + QLatin1Char(' ') + name;
         int score = 0;
+        bool byText = true;
         bool all = true;
-        // Every word must occur somewhere in the maker or name, in any order. A word that begins
-        // either text scores 3, otherwise 1: for maker "Acme" and name "Spot 300", the query "acme
-        // 300" scores 3 + 1 = 4.
-        for (const QString &word : words) {
-            if (!haystack.contains(word)) {
+        // Every term must be met, in any order: by its words in the maker or name, or, for a count
+        // term, by the entry's own number. Meeting it by number adds nothing to the score.
+        for (const SearchTerm &term : terms) {
+            const int termScore = textScore(term.words, maker, name, haystack);
+            score += termScore;
+            if (termScore > 0)
+                continue;
+            byText = false;
+            if (!term.field || entry.*term.field != term.count) {
                 all = false;
                 break;
             }
-            score += maker.startsWith(word) || name.startsWith(word) ? 3 : 1;
         }
         if (all)
-            matches.append({score, i});
-    }
-    // The stable sort keeps catalogue order, maker then name, among equal scores. The limit is
+            matches.append({byText, score, i});
+    }
+    // Entries found by their text alone come before those that needed a count, whatever they
+    // score. The stable sort keeps catalogue order, maker then name, among equals. The limit is
     // applied after it, so the best matches survive the cut and not merely the earliest.
-    std::stable_sort(matches.begin(), matches.end(), [](const Scored &a, const Scored &b) { return a.score > b.score; });
+    std::stable_sort(matches.begin(), matches.end(), [](const Scored &a, const Scored &b) {
+        return a.byText != b.byText ? a.byText : a.score > b.score;
+    });
     for (qsizetype i = 0; i < matches.size() && i < most; ++i)
         found.append(m_entries.at(matches.at(i).index));
     return found;
